On Linux, copying a sparse file does not deliberately keep its holes. When the bytes go through the user-space buffer, each hole is written out as zeros, and the kernel route makes no attempt to skip holes either. A mostly empty file can therefore take its full length on disk once copied, and the copy can fail for lack of space. Where the file system can report holes, copies should leave them unwritten, including one at the end. Content, length and mode must match the source as today, and sources whose holes cannot be reported must still copy in full.

CopyContent knows nothing about the layout of the source. On Linux it calls copy_file_range with both offsets left to the descriptors and a request of 1 << 30 bytes, and it repeats that until the call returns 0. If the kernel refuses with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP, it moves on to CopyThroughBuffer, which reads up to 1 << 20 bytes at a time and writes back exactly what it read.

The buffer route is where holes are certainly lost. A read inside a hole returns zeros, and WriteAll writes those zeros as ordinary data, so the target gets blocks for them. With copy_file_range the outcome depends on the file system: one that can share extents may keep the holes, while one that falls back to an in-kernel copy can fill them. Nothing in the present loop asks for either result.

The content is still correct, so the cost is space and time. CopyFile writes a complete temp file before it replaces anything, so during the copy the volume has to carry the expanded file alongside whatever already sits at dst. For a sparse source that is a poor reason to run out of room.

Linux already offers what I need: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. CopyContent can walk the source range by range, place both descriptors at the start of each range and copy only that range. Seeking the output past its current end and writing there leaves a hole behind. This fits the existing code because both copy routes already work from the descriptors' own offsets.

The alternative suggested by the buffer loop is to scan each block for zeros and skip the writes. I reject it for two reasons. It would do nothing for the copy_file_range route unless I gave up the kernel copy, and it would turn zeros that somebody wrote on purpose into holes. Asking the file system keeps the kernel route and needs no inspection of the bytes.

Both routes therefore need a limit. CopyThroughBuffer takes the number of bytes left, reads no more than that and stops when it reaches zero. The present copy_file_range loop becomes CopyRange with the same limit, and it subtracts every successful result. If the kernel refuses part-way through a range, the buffer route receives the remaining count and not the original one. I also size the buffer by the range, because a source with many small ranges should not allocate and clear 1 << 20 bytes for each of them.

Take a source of 1048576 bytes on a file system with 4096-byte blocks, whose only data is the 4096 bytes at offset 524288. Under the present lines, if the kernel route is refused, the first read fills the whole buffer with 1048576 bytes and WriteAll writes all of them. Under the new lines SEEK_DATA from 0 gives 524288 and SEEK_HOLE gives 528384, so CopyRange handles 4096 bytes. The next SEEK_DATA from 528384 fails with ENXIO, and ftruncate sets the output length to 1048576.

That last step matters, because a trailing hole produces no write that would extend the file. Without ftruncate the copy in this example would end at 528384, which is a wrong length and not just a different layout. A file that is one single hole takes the same path: the first SEEK_DATA fails with ENXIO at position 0, and the output is simply extended to the source's size.

An ordinary dense file of 10000 bytes should barely notice the change. SEEK_DATA gives 0, SEEK_HOLE gives 10000, which is the end of the file, and CopyRange copies 10000 bytes in one range. The next SEEK_DATA fails with ENXIO, the size is not greater than the position, and CopyContent returns success without calling ftruncate. The extra cost is a handful of system calls per file.

Some sources cannot be mapped this way. Files that the kernel generates can report a size of 0 and still return content when read, so trusting ENXIO there could produce an empty copy. I therefore use the map only for regular files with a nonzero size. Any other failure of SEEK_DATA also ends the walk. Since a failed lseek does not move the offset, the rest is copied from where both descriptors stand, up to the end of the input, just as the present loop does.

A source that changes during the copy also deserves some care. I take the size before each search for data. If bytes are appended between the two calls, SEEK_DATA finds them as data, whereas a size taken afterwards could cover them with zeros. If the source shrinks, CopyRange stops at the early end of input as both loops do now. If SEEK_HOLE itself fails, both descriptors are already placed at the start of the data, and everything from there on is copied as data.

Two steps can fail that do not exist today, namely placing a descriptor and extending the output. They report through ErrnoError as "seek" and "truncate" with the path concerned, which keeps the "op PATH: reason" form that callers of this layer get. FillCopy passes on any error from CopyContent before it reaches fchmod and fsync, so an incomplete output never gets as far as being made durable. The mode handling does not depend on how the bytes arrive.

One visible difference is that a range which is preallocated but never written may be reported as a hole, so the copy would not reserve blocks for it. It reads as zeros in both files, so I consider that acceptable. The comments on FillCopy and on the posix_fadvise call need a small update, since the source is now read front to back with its holes skipped. The sequential hint itself still holds, because the ranges are visited in ascending order.

A test should build a source with a leading hole, some data, a middle hole, more data and a trailing hole, then compare length and content after CopyFile. It should also check that st_blocks of the copy stays well below the full length, but only where the source itself turns out sparse, since the test folder's file system decides that. A source that is only a hole, an empty file and a dense file whose length is not a multiple of the block size pin down the boundaries. The block check belongs with the POSIX tests and should apply to Linux only, because elsewhere CopyContent goes straight to a copy up to the end of the input.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "common/base/paths.h"
 #include "common/platform/scoped_fd_posix.h"
@@ -33,34 +34,86 @@
   return {};
 }
 
-// Copies the rest of in to out through a buffer; for file systems where the
-// kernel cannot copy between the two.
-base::Error CopyThroughBuffer(int in, int out, const std::string& src, const std::string& dst) {
-  std::vector<std::uint8_t> buf(1 << 20);
-  for (;;) {
-    const ssize_t n = ::read(in, buf.data(), buf.size());
+// Copies the next left bytes of in (fewer when it ends before) to out through
+// a buffer; for file systems where the kernel cannot copy between the two.
+base::Error CopyThroughBuffer(int in, int out, off_t left, const std::string& src, const std::string& dst) {
+  // No larger than the range: a sparse file may have many small ones.
+  std::vector<std::uint8_t> buf(static_cast<size_t>(std::min<off_t>(left, 1 << 20)));
+  while (left > 0) {
+    const size_t want = static_cast<size_t>(std::min(left, static_cast<off_t>(buf.size())));
+    const ssize_t n = ::read(in, buf.data(), want);
     if (n == 0) return {};
     if (n < 0) {
       if (errno == EINTR) continue;
       return ErrnoError("read", src, errno);
     }
     if (base::Error err = WriteAll(out, buf.data(), static_cast<size_t>(n), dst)) return err;
-  }
-}
-
-base::Error CopyContent(int in, int out, const std::string& src, const std::string& dst) {
+    left -= n;
+  }
+  return {};
+}
+
+// Copies the next left bytes of in (fewer when it ends before) to out, each
+// file from its current offset.
+base::Error CopyRange(int in, int out, off_t left, const std::string& src, const std::string& dst) {
 #ifdef __linux__
   // The kernel streams the bytes without a round trip through user space.
-  for (;;) {
-    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+  while (left > 0) {
+    const size_t want = static_cast<size_t>(std::min<off_t>(left, 1 << 30));
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
     if (n == 0) return {};
-    if (n > 0) continue;
+    if (n > 0) {
+      left -= n;
+      continue;
+    }
     if (errno == EINTR) continue;
     if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) break;
     return ErrnoError("copy", src + " to " + dst, errno);
   }
 #endif
-  return CopyThroughBuffer(in, out, src, dst);
+  return CopyThroughBuffer(in, out, left, src, dst);
+}
+
+#ifdef __linux__
+// Places both files at offset pos; a gap this leaves in out becomes a hole
+// once something is written behind it.
+base::Error SeekBoth(int in, int out, off_t pos, const std::string& src, const std::string& dst) {
+  if (::lseek(in, pos, SEEK_SET) < 0) return ErrnoError("seek", src, errno);
+  if (::lseek(out, pos, SEEK_SET) < 0) return ErrnoError("seek", dst, errno);
+  return {};
+}
+#endif
+
+// Copies all of in to the empty file out. Where the file system can tell the
+// holes of in, they are left as holes in out instead of written as zeros.
+base::Error CopyContent(int in, int out, const std::string& src, const std::string& dst) {
+  // More than any file holds: the copy runs until in ends.
+  constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+#ifdef __linux__
+  for (off_t pos = 0;;) {
+    // The size is taken before the search for data, so that bytes appended
+    // in between are found as data and not taken for a part of a hole.
+    struct stat st {};
+    if (::fstat(in, &st) != 0) return ErrnoError("stat", src, errno);
+    // A file the kernel makes up may report no size and still have content.
+    if (!S_ISREG(st.st_mode) || st.st_size == 0) break;
+    const off_t data = ::lseek(in, pos, SEEK_DATA);
+    if (data < 0) {
+      // The holes cannot be told here; the offsets are where they were.
+      if (errno != ENXIO) break;
+      // No data from pos on: a hole at the end is made by the length alone.
+      if (st.st_size > pos && ::ftruncate(out, st.st_size) != 0) return ErrnoError("truncate", dst, errno);
+      return {};
+    }
+    const off_t hole = ::lseek(in, data, SEEK_HOLE);
+    if (base::Error err = SeekBoth(in, out, data, src, dst)) return err;
+    // Without a known end of the data, the rest is copied as data.
+    if (hole < 0) break;
+    if (base::Error err = CopyRange(in, out, hole - data, src, dst)) return err;
+    pos = hole;
+  }
+#endif
+  return CopyRange(in, out, kToEnd, src, dst);
 }
 
 bool IsFolderRefusal(int err) { return err == EISDIR || err == EPERM; }
@@ -199,8 +252,8 @@
   }
 }
 
-// Fills the open temp from in, gives it mode, and makes it durable before it
-// may replace anything.
+// Fills the open temp from in (its holes stay holes where they can be told),
+// gives it mode, and makes it durable before it may replace anything.
 base::Error FillCopy(int in, ScopedFd out, mode_t mode, const std::string& src, const std::string& dst) {
   if (base::Error err = CopyContent(in, out.get(), src, dst)) return err;
   if (::fchmod(out.get(), mode) != 0) return ErrnoError("chmod", dst, errno);
@@ -220,7 +273,8 @@
   struct stat st {};
   if (::fstat(in.get(), &st) != 0) return ErrnoError("stat", src, errno);
   if (S_ISDIR(st.st_mode)) return base::Error::New("read " + src + ": is a directory");
-  // Read once from start to end: the kernel may read ahead further.
+  // Read once from start to end, at most skipping holes: the kernel may read
+  // ahead further.
   (void)::posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   const std::string temp = CopyTempName(dst);
   auto [out, open_err] = CreateBeside(temp, dst);
